A single sound effect can be replaced through the loc/ folder, but the level it plays at is compiled in, so a louder or quieter replacement cannot be balanced. Let an optional text file, SFX/Volumes.txt, set the attenuation per effect with lines of "<id> <attenuation>" in hundredths of a decibel, from -10000 to 0. Effects without a line must sound as they do now.

PlayEffect builds its volume from three terms: the attenuation in kEffects, the stored volume of the effects channel, and a cosmetic 0 or 1 that is subtracted. The first term is a constant in the program. The pack layer lets a file below loc/ win over the packed one, so anyone can swap a single WAV, yet the row that balances it stays tuned for the old recording. The only remedy without a rebuild is to edit the samples or move the effects slider, and the slider shifts all effects together.

I want the attenuation to come from data that travels the same way as the sounds. CTextFile opens names through the pack layer, so SFX/Volumes.txt can sit in loc/ or in the pack without extra work. I key the lines by id and not by WAV name, because two ids can share one file at different levels, and a name could not tell them apart. I leave kEffects const, since SoundEffectTable hands it out and the sound tests walk it. The effective values go into a separate array, g_attenuations, which PlayEffect reads instead. That array is at file level because the class declaration lives in the header, which I do not want to touch. Two banks would share it, but both read the same list, so this is harmless in a program that has one bank.

LoadEffects is the right moment to read the list, because the attenuations belong to the sounds loaded there. ReadAttenuations first copies the built-in values, so a reload after a line has been removed returns to the default. The call sits after the availability check, so a silent device does not read the list at all. With no file, the array equals the table and the volumes are the same as today.

Take id 19, whose row is FireBurst.wav at -500, with the effects volume at its start value of -1000. Today it always plays at -1500 or -1501. With the line "19 -900" it plays at -1900 or -1901, and without that line it still gets -1500 or -1501. A line "19 500" asks for amplification, which the volume scale does not offer, so the value is clamped to 0 and the effect plays at -1000 or -1001. A value below SOUND_VOLUME_MIN is raised to that minimum, and the existing std::max still catches a sum that falls under it.

A line that does not start with two numbers is skipped, which gives blank lines and comments for free. An id of 0, a negative id, or one at or above SOUND_ID_COUNT is skipped too, so a bad line cannot write outside the array. The field widths in the sscanf format keep a very long number from overflowing an int. A test should use a fake device and pin down the volume with no list, with one line for one id while another id keeps its level, with a positive value, with an unknown id, and after a reload without the list.

@@ -48,6 +48,30 @@
     {"SFX/FireBurst.wav", -500},
 }};
 
+// An optional list of lines "<id> <attenuation>", so that an effect replaced below loc/ can be
+// balanced without a rebuild. Like every data file it may come from loc/ or from the pack.
+constexpr const char* kAttenuationFile = "SFX/Volumes.txt";
+
+// What PlayEffect adds to the effects volume, by id; LoadEffects has it filled.
+std::array<int, SOUND_ID_COUNT> g_attenuations{};
+
+// Starts from kEffects, so an id without a line keeps its built-in value. A line that does not
+// begin with two numbers counts as a comment, and one for an unknown id is ignored.
+void ReadAttenuations() {
+    for (size_t id = 0; id < kEffects.size(); ++id) g_attenuations[id] = kEffects[id].attenuation;
+    CTextFile list;
+    if (!list.Open(kAttenuationFile)) return;
+    char line[256];
+    while (list.ReadLine(line, int(sizeof(line)))) {
+        int id = 0;
+        int attenuation = 0;
+        // The widths keep an overlong number from overflowing an int.
+        if (std::sscanf(line, "%9d %9d", &id, &attenuation) != 2) continue;
+        if (id <= 0 || id >= SOUND_ID_COUNT) continue;
+        g_attenuations[size_t(id)] = std::clamp(attenuation, SOUND_VOLUME_MIN, 0);
+    }
+}
+
 } // namespace
 
 const std::array<SoundEffectEntry, SOUND_ID_COUNT>& SoundEffectTable() { return kEffects; }
@@ -95,6 +119,7 @@
 void CSoundBank::LoadEffects() {
     m_effects.fill(0);
     if (!m_device || !m_device->IsAvailable()) return;
+    ReadAttenuations();
     for (int id = 1; id < SOUND_ID_COUNT; ++id) {
         const char* file = kEffects[size_t(id)].file;
         std::vector<uint8_t> bytes;
@@ -133,7 +158,7 @@
     m_device->Rewind(buffer);
     // The one-hundredth difference keeps repeated sounds from phasing; it is cosmetic, so it must
     // not draw from the game's random sequence.
-    int volume = kEffects[size_t(id)].attenuation + GetStoredVolume(SOUND_CHANNEL_EFFECTS) -
+    int volume = g_attenuations[size_t(id)] + GetStoredVolume(SOUND_CHANNEL_EFFECTS) -
                  CosmeticRand() % 2;
     // At the start volume of -1000, an effect with attenuation -1200 plays at -2200 or -2201; a
     // sum under the minimum is raised to it.
